GetAttachmentType, GetField and GetPart each return several results at once. When memory runs out for one of the strings, they return a failure code but still leave the other strings allocated in the caller's variables. A caller holding plain BSTR variables that stops at the failure leaks those strings. GetAttachmentType can also fail earlier and leave its three string places unset. Once the arguments have been accepted, a failure should leave null in the string places, and it should leave the depth, size and raw value places untouched. Successful calls and E_POINTER and E_INVALIDARG results must stay as they are.

GetAttachmentType, GetField and GetPart are the methods here that give more than one string from a single call. Each of them writes every string straight into the caller's place as soon as it is allocated, and works out afterwards whether the call as a whole succeeded. The returned HRESULT is the first failure in order, which is right, but by then the places may already hold a mixture of results.

The comment in GetAttachmentType says this openly: all three strings are given even when one fails. The trouble is what the caller makes of it. A failure code normally means that nothing was given, so a caller that holds plain BSTR variables checks FAILED and leaves. Any string that was allocated before or after the failing one then has no owner who knows about it, and it leaks, at the very moment when memory is short.

GetAttachmentType is the clearest example. Suppose the record reports the type "image/png", the ID "logo1" and the word "inline", and the allocation for the ID fails. Today the call returns E_OUTOFMEMORY with a live "image/png" in contentType and a live "inline" in disposition. The contentId place probably holds null, because giveUtf8 most likely stores the null it gets, as giveText does.

The same method has a second failure path. If run itself returns a failure, the method returns that status before it touches any of the three places. A caller with uninitialised variables then holds garbage, whereas a failed allocation a few lines further on leaves real strings. Both paths can probably end in E_OUTOFMEMORY, so the caller can't tell which state its variables are in. It can neither free them safely nor ignore them safely.

GetField and GetPart have the same fault in a smaller form, and they also write their other results first. Take a part entry with depth 1, the type "text/html", the name "a.html" and size 120, where the allocation for the name fails. Today GetPart returns E_OUTOFMEMORY after it has stored 1 in depth, 120 in size and an allocated "text/html" in contentType. With my change it returns the same E_OUTOFMEMORY, contentType and name are both null, and depth and size keep whatever the caller had in them.

My approach is to make each string aside and hand the strings over only when all of them exist. A small class in the anonymous namespace, PendingString, takes the caller's place, sets it to null at once and owns the string while it is being made. Its handOver method moves the string into the place, and its destructor frees a string that was never handed over. handOver is only a pointer exchange, so once the allocations are done there is no step left that can fail halfway.

A simpler way would be to keep writing into the caller's places and free them again in a failure branch. That means three hand-written cleanup branches, each of which has to list the right places, and it misses the case where something throws in between. These bodies run inside guarded, which turns an exception into an HRESULT, so a cleanup branch at the end of the lambda would be skipped. A destructor covers both ways out with the same code.

I also consider the existing Text class, which already owns a BSTR and has a put method. It has no way to give its string away, though, so using it would mean copying each string once more at the end. That copy could itself fail for lack of memory, which would bring back the problem I want to remove. Adding a release method to Text would change a public header, and this need is local to three methods.

In GetAttachmentType I create the three PendingString objects before run is called. That way the places are null whichever stage fails, and the early return of status needs no extra code. In GetField and GetPart I create them inside the lambda, after the index check. An invalid number therefore still returns E_INVALIDARG with the outputs untouched, which is what the comment in GetField promises.

I keep the order in which failures are reported. The strings are still attempted one after the other, and the result is still the first failure among them, so a caller that looks at the code sees the same value as before. Since the lambda returns that same HRESULT, whatever guarded does with an E_OUTOFMEMORY continues as it does today. The comment about giving all three strings becomes false, so I replace it with one that states the new rule.

For the results that aren't strings I choose to write them only on success, rather than to clear them on failure. The depth, the size and the raw view own nothing, so leaving them alone can't leak anything, and it matches how GetField already treats an invalid number. The string places are different: a caller may want to free them without checking anything first, and null is the value that makes SysFreeString harmless.

Some callers may notice the change. One that reads partial strings after a failure no longer gets them, and one that calls GetAttachmentType with an old, unfreed string in a place finds null there after a failure. A successful call overwrites such a string already, so passing one was never safe. The C++ wrapper passes places from its owning Text objects, whose put method frees the old string and stores null first. Those objects free whatever they receive, so the wrapper works as before.

One odd case is a caller that passes the same place for two strings. On success the later handOver overwrites the earlier string, which is then lost, exactly as the direct writes do now. I leave that alone, because such a call has no sensible meaning. For distinct places, the strings after a successful call are the same as today, including their order and content.

A test should make a chosen string allocation fail, if the test setup allows it, and run each of the three methods with the failure at every string position. It should check for E_OUTOFMEMORY, for null in every string place and for an unchanged depth, size and raw view, with the variables filled with marker values beforehand. A leak checker on the same run would confirm that the strings made aside are freed. Beside that, an ordinary successful call of each method should give the same values as now, and GetField with a number beyond the last should still leave its outputs as they were.

@@ -99,6 +99,27 @@
     return {bytes.data(), bytes.size()};
 }
 
+/// One of several strings that a call gives together. It is made aside, and the caller's place
+/// holds null until `handOver`. A string that is never handed over is freed, also when an exception
+/// ends the call.
+class PendingString {
+public:
+    /// `place` must not be null.
+    explicit PendingString(BSTR* place) : m_place(place) { *m_place = nullptr; }
+    PendingString(const PendingString&) = delete;
+    PendingString& operator=(const PendingString&) = delete;
+    ~PendingString() { SysFreeString(m_made); }
+
+    /// Where the string is to be made; to be filled once.
+    BSTR* made() { return &m_made; }
+    /// Moves the string to the caller's place, which owns it from then on. Can't fail.
+    void handOver() { *m_place = std::exchange(m_made, nullptr); }
+
+private:
+    BSTR* m_place;
+    BSTR m_made = nullptr;
+};
+
 }  // namespace
 
 HRESULT CEMailMessage::UseRules(LONG rules) {
@@ -201,17 +222,27 @@
     std::string type;
     std::string id;
     std::string word;
+    // Made before the record is asked, so that the three places hold null whichever of the steps
+    // below fails.
+    PendingString givenType(contentType);
+    PendingString givenId(contentId);
+    PendingString givenWord(disposition);
     const HRESULT status = run([&] { return m_pMail->GetAttachmentType(number, type, id, word); });
     if (FAILED(status)) {
         return status;
     }
     return guarded([&] {
-        const HRESULT first = giveUtf8(type, contentType);
-        const HRESULT second = giveUtf8(id, contentId);
-        const HRESULT third = giveUtf8(word, disposition);
-        // All three strings are given even when one fails; the first failure, in order, is
-        // returned.
-        return FAILED(first) ? first : FAILED(second) ? second : third;
+        const HRESULT first = giveUtf8(type, givenType.made());
+        const HRESULT second = giveUtf8(id, givenId.made());
+        const HRESULT third = giveUtf8(word, givenWord.made());
+        // Either all three strings are given or none; the first failure, in order, is returned.
+        const HRESULT result = FAILED(first) ? first : FAILED(second) ? second : third;
+        if (SUCCEEDED(result)) {
+            givenType.handOver();
+            givenId.handOver();
+            givenWord.handOver();
+        }
+        return result;
     });
 }
 
@@ -235,10 +266,18 @@
     }
     return guarded([&] {
         const MailField& field = m_fields[static_cast<std::size_t>(number) - 1];
-        *rawValue = viewOf(field.raw);
-        const HRESULT first = giveUtf8(field.name, name);
-        const HRESULT second = giveText(field.value, value);
-        return FAILED(first) ? first : second;
+        PendingString givenName(name);
+        PendingString givenValue(value);
+        const HRESULT first = giveUtf8(field.name, givenName.made());
+        const HRESULT second = giveText(field.value, givenValue.made());
+        const HRESULT result = FAILED(first) ? first : second;
+        // After a failure both strings are null and the raw value is untouched.
+        if (SUCCEEDED(result)) {
+            givenName.handOver();
+            givenValue.handOver();
+            *rawValue = viewOf(field.raw);
+        }
+        return result;
     });
 }
 
@@ -269,11 +308,19 @@
     }
     return guarded([&] {
         const PartEntry& part = m_parts[static_cast<std::size_t>(number) - 1];
-        *depth = part.depth;
-        *size = part.size;
-        const HRESULT first = giveUtf8(part.type, contentType);
-        const HRESULT second = giveUtf8(part.name, name);
-        return FAILED(first) ? first : second;
+        PendingString givenType(contentType);
+        PendingString givenName(name);
+        const HRESULT first = giveUtf8(part.type, givenType.made());
+        const HRESULT second = giveUtf8(part.name, givenName.made());
+        const HRESULT result = FAILED(first) ? first : second;
+        // After a failure both strings are null, and depth and size are untouched.
+        if (SUCCEEDED(result)) {
+            givenType.handOver();
+            givenName.handOver();
+            *depth = part.depth;
+            *size = part.size;
+        }
+        return result;
     });
 }
 
